GrLine does more work than the picture needs. A line that crosses the clip box's columns but runs above or below the box is still walked pixel by pixel, with a rounding division at every step, although nothing of it shows. Exactly horizontal and vertical lines pay the same price, although the kit can fill a straight strip directly. We want GrLine to clip against both sides of the box, so that it steps only through the pixels that appear, and to draw level and upright lines as fast as fills. The pixels drawn must stay exactly the same, including under the exclusive-or operation.

GrLine hands everything to line_clipped, which picks the major axis, orders the end points along it and cuts the walk to lo..hi, the stretch of the major axis inside the clip box. For every position in that stretch it calls rounded_offset to find the minor coordinate and passes the result to plot_clipped, which presumably drops any pixel outside the box. The minor axis therefore never shortens the walk. It is only tested one pixel at a time, after the expensive part has been done.

Take a clip box of x 0..639 and y 0..479, and GrLine(0, 480, 639, 1119, color). Both spans are 639, so x is the major axis, lo is 0 and hi is 639. The present loop makes 640 steps and computes y values from 480 to 1119, and not one of them is inside the box. GrLine(0, -300, 600, 300, color) is half as bad: 601 steps, of which the first 300 have a negative y.

The second cost is on lines with no slope. GrLine(0, 100, 639, 100, color) has db equal to 0, so rounded_offset returns 0 at every step, yet the loop still calls it 640 times and writes 640 separate pixels. Such lines are ordinary input: the demo program draws a fan of lines whose first one is upright when its index is 0, and the drawing example joins successive pointer positions, which often share a row or a column.

For the sloped case I want the first and the last step whose minor coordinate is inside the box, and then a loop between them without a test. The tempting way is to solve the rounding formula for t. That means dividing by db with a product of two 33-bit spans in the numerator, which is exactly the overflow that rounded_offset is built to avoid, and it also means deriving the rounding of halves a second time for rising and falling lines. An error there would move a line's pixel at the clip edge by one, which is hard to notice and unpleasant in an exclusive-or drawing.

A binary search avoids both problems. The offset is the floor of a linear function of t, so it never turns back: it only grows when db is positive and only falls when db is negative. Searching for the first step that reaches a level can ask rounded_offset itself, so the boundary agrees with the drawn pixels by construction. The search range is already limited to the box on the major axis, so for a box 640 pixels wide one search needs at most 10 probes. I will state the monotonic property in the comment on rounded_offset, because the search depends on it.

The search is needed only where an end point lies beyond the box on the minor axis. On a rising line, the start matters if b1 is below bmin and the end matters if b2 is above bmax; on a falling line the two sides swap. A sloped line whose minor coordinates are both inside the box skips the searches and pays only for a few comparisons. The last visible step is the one before the first step that reaches bmax + 1, or bmin - 1 on a falling line. If the line misses the box, the range comes out empty and the loop does not run.

With the examples above, the first line searches for an offset of 479 + 1 - 480, which is 0, finds it at step 0, and gets a last step of -1, so nothing is walked. The second searches for an offset of 300, starts at step 300 and makes 301 steps, from (300, 0) to (600, 300). A falling case with a tie is GrLine(0, 1, 4, -1, color), whose y values are 1, 1, 0, 0 and -1. The search looks for an offset of -2, finds it at step 4, and the loop draws steps 0 to 3, just as today.

Two details need care. When the major stretch is empty, lo is greater than hi and the steps could fall outside 0..da, so line_clipped has to return before any search. Within the final range both coordinates are inside the box, so the clamping to 32 bits has no purpose any more and write_pixel can be called directly. That function expects frame pixels that are already clipped, which the clip box guarantees, since it is cut to the frame as well as to the context.

Level and upright lines, and single points, belong in GrLine itself: they go to fill_clipped, the same call that GrBox uses for its one-pixel-wide edges. A fill touches each pixel once with the colour's write operation, so exclusive-or behaves as before. This also means line_clipped only receives lines whose end points differ on both axes, so da is positive and db is not zero, and the special case for da equal to 0 can go. I will write that condition into its comment.

A test should compare GrLine with a plain reference that rounds every step and plots it through GrPlot, over a small clip box. It should cover both major axes, rising and falling slopes, both orders of the end points, ties at the box edge, lines that miss the box on each side, coordinates near the limits of int, and the level, upright and single-point cases. Running it with GrXOR as well would reveal any pixel painted twice.

@@ -34,7 +34,8 @@
 // is floor((2 * db * t + da) / (2 * da)). The product of two 33-bit spans needs more
 // than 64 bits, and no wider integer exists on every target, so t is taken in two
 // 17-bit halves, each partial quotient carrying its remainder (below da) into the
-// next: every intermediate stays below 2^51.
+// next: every intermediate stays below 2^51. As t grows the result only ever moves
+// from 0 towards db, never back.
 int64_t rounded_offset(int64_t db, int64_t t, int64_t da) {
   constexpr int kHalf = 17;
   const int64_t high = t >> kHalf, low = t & ((int64_t{1} << kHalf) - 1);
@@ -46,9 +47,29 @@
   return q1 * (int64_t{1} << kHalf) + q2 + (2 * r2 >= da ? 1 : 0);
 }
 
-// The pixels of a line are fixed by its end points alone: along the major axis every
-// step, the minor coordinate rounded (halves up). Only the stretch of the major axis
-// inside the clip box is walked, so a line of any length costs at most the box.
+// The first step of lo..hi at which the minor offset of a line (rounded_offset, with
+// db != 0) has reached `level`: is at least `level` on a rising line, at most `level`
+// on a falling one. hi + 1 when no step of them has. Found by halving, so the answer
+// rests on the very rounding the pixels are drawn with.
+int64_t first_step_reaching(int64_t db, int64_t da, int64_t lo, int64_t hi, int64_t level) {
+  int64_t end = hi + 1;
+  while (lo < end) {
+    const int64_t mid = lo + (end - lo) / 2;
+    const int64_t offset = rounded_offset(db, mid, da);
+    if (db > 0 ? offset >= level : offset <= level) {
+      end = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// A line whose end points differ on both axes (GrLine fills the others). Its pixels
+// are fixed by its end points alone: along the major axis every step, the minor
+// coordinate rounded (halves up). Only the steps whose pixel is inside the clip box
+// on both axes are walked, so a line of any length costs what it shows, and a few
+// probes where it crosses the box's edge on the minor axis.
 void line_clipped(const Clip& k, int x1, int y1, int x2, int y2, int color) {
   if (k.empty()) return;
   Paint p = paint_of(color, screen().pixel_mask);
@@ -61,13 +82,21 @@
   int64_t da = a2 - a1, db = b2 - b1;
   int64_t lo = std::max<int64_t>(a1, x_major ? k.x1 : k.y1);
   int64_t hi = std::min<int64_t>(a2, x_major ? k.x2 : k.y2);
-  for (int64_t a = lo; a <= hi; ++a) {
-    int64_t b = da == 0 ? b1 : b1 + rounded_offset(db, a - a1, da);
-    if (x_major) {
-      plot_clipped(k, static_cast<int>(a), static_cast<int>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX)), p);
-    } else {
-      plot_clipped(k, static_cast<int>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX)), static_cast<int>(a), p);
-    }
+  if (lo > hi) return;
+  const int64_t bmin = x_major ? k.y1 : k.x1, bmax = x_major ? k.y2 : k.x2;
+  int64_t first = lo - a1, last = hi - a1;  // in steps from a1
+  if (db > 0) {
+    if (b1 < bmin) first = first_step_reaching(db, da, first, last, bmin - b1);
+    if (b2 > bmax) last = first_step_reaching(db, da, first, last, bmax + 1 - b1) - 1;
+  } else {
+    if (b1 > bmax) first = first_step_reaching(db, da, first, last, bmax - b1);
+    if (b2 < bmin) last = first_step_reaching(db, da, first, last, bmin - 1 - b1) - 1;
+  }
+  // Every pixel from here on is inside the box.
+  for (int64_t t = first; t <= last; ++t) {
+    const int a = static_cast<int>(a1 + t);
+    const int b = static_cast<int>(b1 + rounded_offset(db, t, da));
+    write_pixel(*k.frame, (x_major ? a : b) + k.ox, (x_major ? b : a) + k.oy, p);
   }
 }
 
@@ -106,7 +135,16 @@
   if (x2 != x1) fill_clipped(k, x2, y1 + 1, x2, y2 - 1, color);
 }
 
-void GrLine(int x1, int y1, int x2, int y2, int color) { line_clipped(current_clip(), x1, y1, x2, y2, color); }
+// A level or upright line (or a single point) is a box one pixel wide: the fill
+// paints the same pixels, each once, without stepping through them.
+void GrLine(int x1, int y1, int x2, int y2, int color) {
+  Clip k = current_clip();
+  if (x1 == x2 || y1 == y2) {
+    fill_clipped(k, x1, y1, x2, y2, color);
+  } else {
+    line_clipped(k, x1, y1, x2, y2, color);
+  }
+}
 
 void GrPlot(int x, int y, int color) {
   Clip k = current_clip();
